The HeldDates tests look at too little of the plan. Most of them ask for the days of one or two tasks, so a neighbour that is left on a wrong day goes unnoticed, and the test about told moves checks starts but not ends. No case moves several tasks in one scope, or moves one task with a word and another without, although that difference is what HeldDates is for. Please have the tests check the neighbouring tasks and both of their days, and cover these two situations. No existing check may be lost.

HeldDates promises something about a whole plan: tasks that were moved without the host being told go back, tasks that were told stay, and summaries follow. The present checks are narrower than that. The silent test reads only C, the told test reads only the starts of B and C, and the summary test reads only the end of Phase and the events. A fault that leaves a neighbour on the wrong day could pass all of them.

The summary test shows this well. It moves B to NextMonday, sums Phase again, and afterwards asks for the end of Phase and for one Summed line from Monday to Wednesday. B itself is never read after the scope. That B is back follows only indirectly from the sum, and nothing there says that A and C kept their places.

The larger gap is the mixture. The silent test moves one task and tells nobody, while the told test moves B and C through DependsDateChanged and leaves nothing untold. An implementation that gave up on putting tasks back as soon as any ordinary task was told would satisfy both. Real edits probably mix the two, so a case is needed in which one scope contains a told move and an untold one.

I want one way to ask where a task stands, because repeating two EXPECT_EQ lines per task is what kept the checks thin. ExpectAt takes a name, a start and an end, and compares both. It sets a SCOPED_TRACE with the name, since a failure inside a shared function would otherwise not say which task is wrong. On top of it, ExpectAsBuilt states the row as it was built: Phase from Monday to Wednesday, A from Monday to Tuesday, B on Wednesday, and C from Friday to NextMonday.

ExpectAsBuilt also asks for the durations of B and C, which are 1 and 2. The holiday test already insists that C keeps duration 2 although Friday has become a holiday, so that check has to survive when its three lines turn into one call. I leave the duration of Phase out, because the Summed line in the summary test already pins it to 3.

An alternative is to compare a drawing of the whole plan as text, which Plan offers through Drawn. I prefer named days, because its exact layout still has to be checked, and a failure on one task's end is easier to read than two differing blocks of text. Comparing text does suit the links, though. The silent test takes Links before the scope and expects the same text afterwards. C is put back to Friday, one working day behind B, so the measured lead is 1, which is also the lead it was built with.

For several silent moves I take A to NextMonday, B to NextMonday + 2 and C to NextMonday + 14, and then sum Phase inside the scope. Under the present tests nothing exercises more than one raw move at a time. In the new case A has to be back on Monday and Tuesday, B on Wednesday, C on Friday and NextMonday, and Phase has to span Monday to Wednesday. I do not check the events there, because how often Phase is reported while two of its children go back is not something this case should fix.

For the mixture I add D, which starts on Monday, lasts 1 day and has no links. Inside the scope D goes to NextMonday without a word, and B goes to NextMonday through DependsDateChanged, which takes C along. Afterwards D has to stand on Monday again, B on NextMonday, and C from NextMonday + 2 to NextMonday + 3. With the faulty implementation I described above, D would remain on NextMonday and the case would fail, while the told test as it stands would still pass. D has no parent, so its return raises no summary, and I can expect Heard to be empty.

The ends in the told test follow from the values already there. B lasts 1 day, so starting on NextMonday it also ends on NextMonday. C waits one working day behind it, which gives the expected start of NextMonday + 2. C lasts 2 days and therefore ends on NextMonday + 3. I also ask for A there, which should not move when its successor does.

A test that something is put back proves little if the move never happened. The bridge test guards against this with an EXPECT_NE inside the scope, and I follow it: C must be off Friday in the silent test, Phase must not end on Wednesday in the summary test, and D must be off Monday in the mixed one. I use inequality on purpose. The TaskBDate setter applies a lag and looks for a working day, and its exact landing place is not the concern of these tests.

The last two tests need only a few additions. After B is removed, the bridge test should also find A from Monday to Tuesday and D on Monday, and C should still last 2 days. In the final test, C is taken out with RemoveForLib, yet nothing asks whether it stays out. Item gives nothing for an unknown key, so asking for "4" settles that. A and B should keep their built days there too.

No check gets weaker. Where an existing line disappears, the same comparison is made inside ExpectAt or ExpectAsBuilt, with the same expected day. The opening comment has to mention the two helpers and the mixed case, as it is the summary that a reader starts from. What these cases rest on beyond the present expectations is mainly the contract of HeldDates: untold moves go back and told ones stay. I have not run them, so a first run still has to confirm each expected day.

@@ -1,9 +1,10 @@
 /*
  * Checks HeldDates, which keeps the tasks' dates when built and puts them back without telling the
  * host when it goes out of scope. Row builds Phase (1) over A (2) and B (3), with C (4) one
- * working day behind B, then sums Phase and clears what was heard. The tests also check that moves
- * made through DependsDateChanged stay, that summaries follow restored children, and that removed
- * tasks and tasks turned into summaries are left alone.
+ * working day behind B, then sums Phase and clears what was heard. ExpectAt asks for both days of a
+ * task, ExpectAsBuilt for those of the whole row. The tests also check that moves made through
+ * DependsDateChanged stay, even beside a task that is put back, that summaries follow restored
+ * children, and that removed tasks and tasks turned into summaries are left alone.
  */
 #include "mrlxmlclass/scheduling/HeldDates.h"
 
@@ -29,15 +30,48 @@
     Ref<TasksCol> tasks() const { return app->xTaskCol(); }
 };
 
+/// Expects a task to start and to end on these days.
+void ExpectAt(const Row& plan, const char* name, Date start, Date end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plan[name].TaskBDate(), start);
+    EXPECT_EQ(plan[name].TaskEDate(), end);
+}
+
+/// Expects the whole row on the days that it was built with.
+void ExpectAsBuilt(const Row& plan) {
+    ExpectAt(plan, "Phase", Monday, Wednesday);
+    ExpectAt(plan, "A", Monday, Tuesday);
+    ExpectAt(plan, "B", Wednesday, Wednesday);
+    ExpectAt(plan, "C", Friday, NextMonday);
+    EXPECT_EQ(plan["B"].TaskDuration(), 1);
+    EXPECT_EQ(plan["C"].TaskDuration(), 2);
+}
+
 TEST(HeldDates, PutsBackWhatWasMovedWithoutAWordInSilence) {
+    Row plan;
+    const String links = Links(plan);
+    {
+        const HeldDates held(plan.tasks());
+        plan["C"].TaskBDate(NextMonday + 14);
+        EXPECT_NE(plan["C"].TaskBDate(), Friday);
+    }
+    ExpectAsBuilt(plan);
+    EXPECT_EQ(Links(plan), links) << "C is a working day behind B, as before";
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+// A, B and C all get their days back, and Phase, summed over the moved ones in between, spans Monday
+// to Wednesday.
+TEST(HeldDates, PutsBackEveryTaskThatWasMoved) {
     Row plan;
     {
         const HeldDates held(plan.tasks());
+        plan["A"].TaskBDate(NextMonday);
+        plan["B"].TaskBDate(NextMonday + 2);
         plan["C"].TaskBDate(NextMonday + 14);
+        plan.col().AdjustSummary("1");
     }
-    EXPECT_EQ(plan["C"].TaskBDate(), Friday);
-    EXPECT_EQ(plan["C"].TaskEDate(), NextMonday);
-    EXPECT_EQ(plan.Heard(), "");
+    ExpectAsBuilt(plan);
 }
 
 // C gets back Friday to Monday with duration 2 even though Friday is now a holiday.
@@ -48,9 +82,7 @@
         const HeldDates held(plan.tasks());
         plan["C"].TaskBDate(NextMonday + 14);
     }
-    EXPECT_EQ(plan["C"].TaskBDate(), Friday);
-    EXPECT_EQ(plan["C"].TaskEDate(), NextMonday);
-    EXPECT_EQ(plan["C"].TaskDuration(), 2);
+    ExpectAsBuilt(plan);
 }
 
 // The move of B and C through DependsDateChanged stays after the scope ends, and nothing is heard
@@ -62,8 +94,26 @@
         plan.col().DependsDateChanged("3", NextMonday, 1, /*LeadTimeCalc=*/True);
         plan.Heard();
     }
-    EXPECT_EQ(plan["B"].TaskBDate(), NextMonday);
-    EXPECT_EQ(plan["C"].TaskBDate(), NextMonday + 2);
+    ExpectAt(plan, "A", Monday, Tuesday);
+    ExpectAt(plan, "B", NextMonday, NextMonday);
+    ExpectAt(plan, "C", NextMonday + 2, NextMonday + 3);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+// D moves without a word and goes back to Monday; B and C stay where the host was told that they are.
+TEST(HeldDates, PutsBackWhatWasNotToldBesideWhatWas) {
+    Row plan;
+    plan.Task("D").From(Monday).Lasting(1);
+    {
+        const HeldDates held(plan.tasks());
+        plan["D"].TaskBDate(NextMonday);
+        plan.col().DependsDateChanged("3", NextMonday, 1, /*LeadTimeCalc=*/True);
+        plan.Heard();
+        EXPECT_NE(plan["D"].TaskBDate(), Monday);
+    }
+    ExpectAt(plan, "D", Monday, Monday);
+    ExpectAt(plan, "B", NextMonday, NextMonday);
+    ExpectAt(plan, "C", NextMonday + 2, NextMonday + 3);
     EXPECT_EQ(plan.Heard(), "");
 }
 
@@ -76,8 +126,9 @@
         plan["B"].TaskBDate(NextMonday);
         plan.col().AdjustSummary("1");
         plan.Heard();
+        EXPECT_NE(plan["Phase"].TaskEDate(), Wednesday);
     }
-    EXPECT_EQ(plan["Phase"].TaskEDate(), Wednesday);
+    ExpectAsBuilt(plan);
     EXPECT_EQ(plan.Heard(), Summed(1, Monday, Wednesday, 3));
 }
 
@@ -94,8 +145,10 @@
         plan.col().Remove("3", {}, {}, {}, {}, {}, {}, /*ForceDelete=*/True, /*p_sort=*/True, /*p_arrange=*/True);
         EXPECT_NE(plan["C"].TaskBDate(), Friday);
     }
-    EXPECT_EQ(plan["C"].TaskBDate(), Friday);
-    EXPECT_EQ(plan["C"].TaskEDate(), NextMonday);
+    ExpectAt(plan, "A", Monday, Tuesday);
+    ExpectAt(plan, "C", Friday, NextMonday);
+    ExpectAt(plan, "D", Monday, Monday);
+    EXPECT_EQ(plan["C"].TaskDuration(), 2);
     EXPECT_EQ(Links(plan), "A -> C\nC <- A|2 D|3\nD -> C\n") << "two working days behind A, three behind D";
 }
 
@@ -111,6 +164,9 @@
         plan["D"].TaskBDate(Friday);
     }
     EXPECT_EQ(plan["D"].TaskBDate(), Friday);
+    EXPECT_FALSE(plan.col().Item("4")) << "C stays gone";
+    ExpectAt(plan, "A", Monday, Tuesday);
+    ExpectAt(plan, "B", Wednesday, Wednesday);
 }
 
 }  // namespace
